The layout of the matrix library's error and warning frames is spelled out by hand in many places. The ERROR and WARNING heads repeat the same sequence, the bracketed number pairs repeat their field widths, the pivot text exists once for the error and once for the warning, and every function writes its own closing rule. A layout change has to be repeated consistently, and a missed place gives frames that disagree. Please define each of these shared parts once and build the frames from them. The text of every frame must stay exactly as it is today.

The functions here all build the same kind of text: a head with a rule and a label, the message, some numbers in fixed-width fields, a blank line and a closing rule. Today that layout is written down as a whole only in the comment at the top of the file, not in the code. ErrorHead and WarningHead are the same code apart from one word, and each public function streams its own `"\n\n" << kRule` at the end. What a frame looks like character for character can only be learned by reading all of them and checking that they agree.

The numbers show the repetition most clearly. The form "[", five characters, ",", five characters, "]" is written out twice in the second Error overload, and once each in the first Error, in the shape overload of invError and in subnormError. The pivot form, with ten characters for the value, then kUnitLabel, then five for the index, appears identically in the long double overload of invError and in invWarning. Someone who widens the index field for large matrices must find all of these, and the compiler does not help if one is missed.

I want to give each shared part a single definition and leave the public functions with only what is specific to them. The signatures must not move, because inv.h, matrix.h and umatrix.h call these functions with their present arguments. The text must not move either, since it goes into the program's report and somebody may compare reports. So this is a restructuring, and the measure of success is that each frame comes out character for character as before.

For the numbers I choose two small structs with stream insertion operators: Bracket for a pair in brackets and Pivot for a value with its index. The obvious alternative is a helper function that takes the stream and the two numbers, but that would break the one-expression style these bodies have. The second Error overload, for example, needs two brackets with " -> " between them. With an inserter this reads as `Bracket{r1, c1} << " -> " << Bracket{r2, c2}`, which is close to the printed text.

For the closing rule I write Foot as a function that takes and returns a std::ostream reference. The standard streams accept such a function directly in an insertion chain, in the same way as std::endl. That matters because the rule is not always the last thing in the frame: Ends adds "Exiting program..." after it, normWarning adds "Continuing program...", and invWarning adds nothing. A function that closed and showed the frame in one step would need an extra parameter for that trailing line, while a manipulator lets each place say what follows.

All error functions already finish in Ends, so Ends is the right owner of the closing rule for errors. Once it inserts Foot itself, no error function can forget the rule or write it twice. The warnings have no such common end, and they differ in what follows the rule, so both keep their own prgutil::ShowFrame call and insert Foot themselves. I prefer that small remaining repetition to a helper with a special case for one of two callers.

For the heads I add one Head function that takes the label, and I keep ErrorHead and WarningHead as thin wrappers. Passing the label from each public function would put the literal "ERROR" in seven places, which is the same kind of repetition again. Head still starts from prgutil::FrameText() and still returns the stream by value, so each frame has its own stream and keeps the report's number format. The comment about returning by value belongs with Head, because that is where the stream is now created.

A shape error shows that the text holds. For a matrix of 3 rows and 2 columns, inv calls invError with a message ending in "Matrix is not square: ". Assuming the report's fill character is a space, the present line appends " [    3,    2]", a blank line and the rule. Afterwards invError appends " " and Bracket{3, 2}, which gives the same " [    3,    2]", and Ends then supplies the blank line and the rule before its exit line.

The index error is the case where the brackets hold bounds instead of a shape. With index 7 and upper bound 4 the present code writes "    7 -> [    0,    4]" after the message. The new expression writes the index with std::setw(5), then " -> ", then Bracket{0, upper}, and the result is identical. The comment that explains the constant 0 stays true, and the comment on Bracket mentions both uses so that the name does not suggest shapes only.

The formatting details need some care. A std::setw applies to the next insertion only, so each operator has to set the width immediately before each number, and a width set before a whole Bracket would pad just the opening bracket. No place does that. The fill, precision and notation belong to the stream and the operators leave them alone, so a long double pivot is formatted as it is now. Numbers wider than their field still print in full, because a width is a minimum.

Two irregularities are deliberate and I keep them. UError prints one number in brackets, which is not a pair, so it keeps its own std::setw(5) and loses only the closing part. subnormError prints the element count n without any width after " -> n = ", and giving it a field would change the text. The second Error overload also puts two spaces before its first bracket where invError and subnormError put one, so the spaces stay outside Bracket.

A test should compare whole frames, since a missing or doubled rule is the most likely slip. One case per function is enough, with the error cases run under a handler installed through prgutil::SetFatalHandler that throws, so that the test process survives. The two warnings deserve separate checks: invWarning must end at the rule, and normWarning must have "Continuing program..." after it. It is also worth checking that invError and invWarning print the same pivot text for the same value and index.

@@ -7,6 +7,7 @@
 #include "matrix/MError.h"
 
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include "PROGINC/ProgramError.h"
@@ -20,24 +21,53 @@
 // units of the inversion threshold.
 const char* const kUnitLabel = " x thres at index ";
 
+// Two numbers in brackets, five characters for each: the shape of a matrix,
+// or the lower and upper bound of an index.
+struct Bracket {
+  int32_t first;
+  int32_t second;
+};
+
+std::ostream& operator<<(std::ostream& os, const Bracket& b) {
+  return os << "[" << std::setw(5) << b.first << "," << std::setw(5) << b.second << "]";
+}
+
+// A pivot in units of the inversion threshold and its index.
+struct Pivot {
+  long double value;
+  int32_t j;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pivot& p) {
+  // Ten characters for the pivot ratio, five for the index.
+  return os << std::setw(10) << p.value << kUnitLabel << std::setw(5) << p.j;
+}
+
 // Returned by value, so each frame gets its own stream.
-std::ostringstream ErrorHead() {
+std::ostringstream Head(const char* label) {
   std::ostringstream f = prgutil::FrameText();
-  f << "\n" << kRule << "MATRIX::ERROR:\n" << "\n\t";
+  f << "\n" << kRule << "MATRIX::" << label << ":\n" << "\n\t";
   return f;
 }
 
+std::ostringstream ErrorHead() {
+  return Head("ERROR");
+}
+
 std::ostringstream WarningHead() {
-  std::ostringstream f = prgutil::FrameText();
-  f << "\n" << kRule << "MATRIX::WARNING:\n" << "\n\t";
-  return f;
+  return Head("WARNING");
+}
+
+// Stream manipulator: ends the message and writes the closing rule.
+std::ostream& Foot(std::ostream& os) {
+  return os << "\n\n" << kRule;
 }
 
 // The program's frame follows: a matrix error in a run comes from data or
 // options the solution cannot use.
 [[noreturn]] void Ends(std::ostringstream& f) {
-  // Appended after the closing rule, just before the frame is shown.
-  f << "Exiting program...\n\n";
+  // Every error frame is closed here, just before it is shown.
+  f << Foot << "Exiting program...\n\n";
   prgutil::ShowFrame(f.str());
   prgutil::FatalExit("MATRIX ERROR REPORTED ABOVE - THE INPUT DATA OR OPTIONS CANNOT BE PROCESSED!");
 }
@@ -47,60 +77,56 @@
 void Error(const char* msg, int32_t i, int32_t upper) {
   std::ostringstream f = ErrorHead();
   // The lower bound is always printed as 0, since indices start there.
-  f << msg << std::setw(5) << i << " -> [" << std::setw(5) << 0 << "," << std::setw(5) << upper << "]\n\n"
-    << kRule;
+  f << msg << std::setw(5) << i << " -> " << Bracket{0, upper};
   Ends(f);
 }
 
 void Error(const char* msg, int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
   std::ostringstream f = ErrorHead();
-  f << msg << "  [" << std::setw(5) << r1 << "," << std::setw(5) << c1 << "] -> [" << std::setw(5) << r2 << ","
-    << std::setw(5) << c2 << "]\n\n"
-    << kRule;
+  f << msg << "  " << Bracket{r1, c1} << " -> " << Bracket{r2, c2};
   Ends(f);
 }
 
 void invError(const char* msg, int32_t r, int32_t c) {
   std::ostringstream f = ErrorHead();
-  f << msg << " [" << std::setw(5) << r << "," << std::setw(5) << c << "]\n\n" << kRule;
+  f << msg << " " << Bracket{r, c};
   Ends(f);
 }
 
 void invError(const char* msg, long double value, int32_t j) {
   std::ostringstream f = ErrorHead();
-  // Ten characters for the pivot ratio, five for the index.
-  f << msg << std::setw(10) << value << kUnitLabel << std::setw(5) << j << "\n\n" << kRule;
+  f << msg << Pivot{value, j};
   Ends(f);
 }
 
 void UError(const char* msg, int32_t n) {
   std::ostringstream f = ErrorHead();
-  f << msg << " [" << std::setw(5) << n << "]\n\n" << kRule;
+  f << msg << " [" << std::setw(5) << n << "]";
   Ends(f);
 }
 
 void invWarning(const char* msg, long double value, int32_t j) {
   std::ostringstream f = WarningHead();
-  f << msg << std::setw(10) << value << kUnitLabel << std::setw(5) << j << "\n\n" << kRule;
+  f << msg << Pivot{value, j} << Foot;
   prgutil::ShowFrame(f.str());
 }
 
 void normWarning(const char* msg) {
   std::ostringstream f = WarningHead();
   // Only this warning adds the continuing line; invWarning ends at the rule.
-  f << msg << "\n\n" << kRule << "Continuing program...\n\n";
+  f << msg << Foot << "Continuing program...\n\n";
   prgutil::ShowFrame(f.str());
 }
 
 void qrgivError(const char* msg) {
   std::ostringstream f = ErrorHead();
-  f << msg << "\n\n" << kRule;
+  f << msg;
   Ends(f);
 }
 
 void subnormError(const char* msg, int32_t n, int32_t r, int32_t c) {
   std::ostringstream f = ErrorHead();
   // The shape comes first, then the element count asked of it.
-  f << msg << " [" << std::setw(5) << r << "," << std::setw(5) << c << "] -> n = " << n << "\n\n" << kRule;
+  f << msg << " " << Bracket{r, c} << " -> n = " << n;
   Ends(f);
 }
